SoundsManager has two copies of the rule that matches the current music source to the running scene: one runs at start, the other on each scene load. The copies can drift apart, and only one explains why music ignores the listener. The rule should exist once. What players hear must not change: a scene load still stops the other scene's music, and start still does not.

onStart and onSceneLoaded both compare the scene name with kMainMenu and kGamePlay, point MusicSource at MainMenuMusic or GamePlayMusic, call chooseGamePlayTrack for the gameplay scene, and then set the two ignore-listener flags on whichever source is current. The comment that explains those flags, that SoundBehaviour mutes effects through the listener's volume, stands only in onStart. The remark that any other scene leaves MusicSource alone stands only in onSceneLoaded. Anyone who adds a third scene with music, or changes a flag, has to find both places.

The copies differ in one respect. On a load, the source of the scene being left is stopped; at start, the other source is not touched. I keep that difference as a parameter instead of smoothing it over. The class already declares a private chooseMusicFor taking a scene name and a stopOther flag, which is exactly this shape, so I define it here and the header stays as it is. I still have to check that no other source file defines it.

Calling onSceneLoaded from onStart would be shorter, but it would write the "Start Function" line to the log twice and would stop the other source at start, which does not happen today. Sharing only the flag setting would leave the scene comparison duplicated, and that is the part most likely to grow. The duplicate_ check and the log line therefore stay in the two hooks, and the helper does only the choosing. onStart goes on to the preferences straight after the call, so MusicSource is set by then, as it is now.

Take a start in "02_MainMenu". Today MusicSource becomes MainMenuMusic, GamePlayMusic is not stopped, and both flags are set to true. With stopOther false, the helper gives the same result. Now take a load of "06_GamePlay". Today MusicSource becomes GamePlayMusic, MainMenuMusic is stopped, and then chooseGamePlayTrack runs. With stopOther true, the same steps run in the same order, with the stop still ahead of the track choice. A scene with any other name matches neither branch, so MusicSource keeps its value and only the flags are set again on it. If a source is empty, the null checks skip it as before, whichever value stopOther has.

Tests should pin the one difference between the two paths. With the gameplay source playing, a load of the menu scene has to stop it, while a start in the menu scene must record no stop for it. A second case should check that after either path the current source ignores both the listener's pause and its volume, and a third that a load of some other scene leaves MusicSource where it was. These hold under the present code too, so they guard the refactoring itself rather than new behaviour.

@@ -42,18 +42,7 @@
   if (duplicate_) return;
   const std::string scene = engine().activeSceneName();
   engine::logInfo("Start Function   " + scene);
-  if (scene == kMainMenu)
-    MusicSource = MainMenuMusic;
-  else if (scene == kGamePlay) {
-    MusicSource = GamePlayMusic;
-    chooseGamePlayTrack();
-  }
-  if (auto* m = MusicSource.get()) {
-    // Music ignores the listener because SoundBehaviour mutes the sound effects by setting the
-    // listener's volume to 0; without this, switching sound off would silence the music too.
-    m->setIgnoreListenerPause(true);
-    m->setIgnoreListenerVolume(true);
-  }
+  chooseMusicFor(scene, false);
   auto& prefs = engine().prefs();
   // The defaults must be saved before the three calls below: a missing key reads 0, so a first run
   // would otherwise start with music, sound and vibration off. FirstTime is then 1, and later runs
@@ -74,16 +63,24 @@
 void SoundsManager::onSceneLoaded(const std::string& sceneName) {
   if (duplicate_) return;
   engine::logInfo("Start Function   " + sceneName);
+  chooseMusicFor(sceneName, true);
+}
+
+// Points MusicSource at the named scene's source. A scene load also stops the other scene's music
+// (stopOther), while the manager's own start leaves that source untouched.
+void SoundsManager::chooseMusicFor(const std::string& sceneName, bool stopOther) {
   // A scene other than these two leaves MusicSource and whatever is playing as they were.
   if (sceneName == kMainMenu) {
     MusicSource = MainMenuMusic;
-    if (auto* g = GamePlayMusic.get()) g->Stop();
+    if (auto* g = GamePlayMusic.get(); g && stopOther) g->Stop();
   } else if (sceneName == kGamePlay) {
     MusicSource = GamePlayMusic;
-    if (auto* m = MainMenuMusic.get()) m->Stop();
+    if (auto* m = MainMenuMusic.get(); m && stopOther) m->Stop();
     chooseGamePlayTrack();
   }
   if (auto* m = MusicSource.get()) {
+    // Music ignores the listener because SoundBehaviour mutes the sound effects by setting the
+    // listener's volume to 0; without this, switching sound off would silence the music too.
     m->setIgnoreListenerPause(true);
     m->setIgnoreListenerVolume(true);
   }
